The system command's --drop-limit takes the largest cable drop in dB only. Installers of loudspeaker lines often plan with a share of the line voltage instead, such as 10%, and today that text is refused as not a number, so they have to work out the dB by hand. Let --drop-limit also accept a percentage of the line voltage, with or without a blank before the percent sign. The project should still keep the limit in dB, and plain numbers should keep their meaning. Refuse 100% or more like unreadable text, and explain the percentage in the option's help.

The number helper in parseSystem builds one OptionRow for each of the ambient, above, amplifier and drop-limit settings, and its handler passes the typed text straight to readNumber. That function takes a whole text as a number and gives nothing for anything else, so "10%" ends in the UsageError with CliText::NotANumber. The drop-limit row uses this helper with dB as its value name, so the command line has no way to state the limit as a voltage loss.

The two forms describe the same thing. If the cable loses p percent of the line voltage, the loudspeakers get 100 - p parts of 100, and the level falls by 20 log10(100 / (100 - p)) dB. The figures treat the drop as a positive level drop in dB, and it probably comes from the same voltage ratio, because it is worked out from the load impedance and the cable resistance. I can therefore convert the percentage once, while reading the option, and leave the sizing alone.

I considered keeping the percentage and converting it in applySystemOptions, as the cable length does with feet. That would need a second field or a flag in SystemOptions to tell the two forms apart, and the length waits only because the window's units are known later. A percentage depends on nothing in the window, not even on the line voltage, because only the ratio counts. Converting early also means that applySystemOptions and the saved project keep seeing dB, so I only add a comment there that says so.

For the reading itself I would rather not write a separate row with its own handler, because it would repeat the UsageError that the number helper already raises. Instead the helper gets a last parameter, a function that turns the text into the value, with readNumber as its default. The ambient, above and amplifier rows do not mention it and so read their texts as before. Only the drop-limit row passes readDropLimit, and a text it cannot read still raises the same error naming the option.

With "--drop-limit 0.5" the present code stores 0.5, and the new code does too, because a text without a percent sign goes to readNumber unchanged. With "--drop-limit 10%" the present code throws, while the new code computes 20 log10(100 / 90) and stores about 0.915 dB. "5 %" gives about 0.446 dB: the outer blanks are trimmed, the sign is cut off, and readNumber ignores the blank that is left at the end. A decimal comma, as in "7,5%", works as well, since readNumber accepts either separator.

The upper end needs care. At 100% the ratio divides by zero and at more than that the logarithm has no real value, so readDropLimit returns nothing from 100 upwards and the user gets the NotANumber error with the typed text. That wording is slightly loose for "100%", but a new message would need a string-table entry outside this code, and no number of dB would be right there. A lone "%" and "10%%" fail in readNumber and are refused in the same way.

At the lower end I keep the present division of work. The figures already report a drop limit that is zero or negative as a SystemIssue, so "0%" becomes 0 dB and "-5%" becomes a small negative number of dB, and both take that path as "0" and "-5" do. Writing the ratio as 100 / (100 - p) also gives a plain 0 for "0%", whereas negating the logarithm would give a negative zero that could show up in a message. I do not round the result, so a saved project can hold a long decimal fraction, but the limit then matches the percentage as closely as a double allows.

A test should pin down that "10%" and "10 %" put about 0.915 into the invocation's dropLimit, that "0.5" still gives exactly 0.5, and that "100%", "%" and "10%%" throw NotANumber for --drop-limit. It should also check that another numeric option, such as "--amplifier 10%", is still refused, because the percentage belongs to the drop limit alone. The help text needs the extra sentence, since the dB value name on its own would hide the new form.

@@ -1,5 +1,6 @@
 /*
- * Implements the system command. parseSystem builds the sizing options on top of calc's.
+ * Implements the system command. parseSystem builds the sizing options on top of calc's; a drop
+ * limit given in percent of the line voltage is turned into dB while it is read.
  * applySystemOptions merges them into the window's SystemSettings. systemLines, systemJson and
  * systemProblems each report the figures as plain text, JSON or issue texts. None of them caches
  * anything: each call goes through figuresOf, which recomputes the figures from the window's
@@ -42,6 +43,21 @@
 // Maps an empty optional to JSON null so the key still appears.
 QJsonValue orNull(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The drop limit in dB; nothing for a text that gives none. A plain number is dB already. With a
+// percent sign it is the share of the line voltage that the cable may lose, and the level falls
+// by 20 log10 of the voltage ratio. For example, "10%" leaves 90 of 100 parts: about 0.915 dB.
+std::optional<double> readDropLimit(QString text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return readNumber(text);
+    const std::optional<double> percent = readNumber(trimmed.chopped(1));
+    // A line that loses its whole voltage has no finite drop in dB.
+    if (!percent || *percent >= 100)
+        return std::nullopt;
+    // Zero and negative shares give zero and negative dB, which the figures report as an issue.
+    return 20 * std::log10(100 / (100 - *percent));
 }
 
 // A figure for reading: at most `decimals` decimals, no trailing zeros.
@@ -97,16 +113,17 @@
         const QString last = names.takeLast();
         return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     };
-    // A setting given as a number.
+    // A setting given as a number. `read` turns the typed text into the value to store.
     const auto number = [](const char* name, const QString& description, const char* valueName,
-                           std::optional<double> SystemOptions::*setting) {
-        // Handlers store parsed numbers through the member pointer into invocation.system.
-        // Unreadable text throws UsageError NotANumber naming the option.
+                           std::optional<double> SystemOptions::*setting,
+                           std::optional<double> (*read)(QString) = readNumber) {
+        // Handlers store the value read through the member pointer into invocation.system.
+        // Text that `read` refuses throws UsageError NotANumber naming the option.
         return OptionRow{{QString::fromLatin1(name)},
                          description,
                          QString::fromLatin1(valueName),
-                         [name, setting](const QString& text, Invocation& invocation) {
-                             const std::optional<double> value = readNumber(text);
+                         [name, setting, read](const QString& text, Invocation& invocation) {
+                             const std::optional<double> value = read(text);
                              if (!value)
                                  throw UsageError{QStringLiteral("--") + QLatin1String(name),
                                                   CliText::NotANumber,
@@ -162,9 +179,11 @@
          {},
          [](const QString&, Invocation& invocation) { invocation.system.spread = true; }},
         number("drop-limit",
-               QStringLiteral("The largest level drop the cable may cause (default %1).")
+               QStringLiteral("The largest level drop the cable may cause (default %1). With a "
+                              "percent sign, such as 10%, the largest share of the line voltage "
+                              "it may lose.")
                    .arg(exactNumber(defaults.dropLimit)),
-               "dB", &SystemOptions::dropLimit),
+               "dB", &SystemOptions::dropLimit, readDropLimit),
         marginOption(),
     };
     // The common calc parsing handles these options together with calc's own.
@@ -195,6 +214,7 @@
     // stays.
     if (options.spread)
         s.load = CableLoad::Spread;
+    // The limit is in dB here even when it was typed in percent, so the project keeps dB.
     if (options.dropLimit)
         s.dropLimit = *options.dropLimit;
     window.setSystemSettings(s);
